The batch upload tests say that a second backend draws the same triangles, but the picture they compare holds only corner positions and colours. A static batch whose normals were lost, turned the wrong way or changed by a rebuild would still pass, although the game would light it wrongly.

Make the recorded picture include the normal at each corner, so the existing comparisons cover it. Also check that the normals of every triangle drawn point out of its front face, including for static pieces that are rotated or mirrored. Existing checks stay as strict as they are.

The test backend stands in for a GPU: it copies a mesh when asked, lets a draw-only mesh free its arrays, and draws from the copy. What it records per drawn triangle is a `Triangle` of 12 floats, which is four per corner: x, y, z and the packed colour. `Copy` takes the version, positions, colours and indices, and it never looks at the normals.

That leaves a real hole. Normals decide how a lit mesh looks, and once a batch has released its arrays the backend's copy is the only place they survive. Since the copy leaves them out, two pictures compare equal whatever the normals were. A merge that forgot to rotate a piece's normals, or a rebuild that produced different ones, would go unnoticed by the comparison of pictures.

Take the top face of a unit box around the origin, with corners a at (-0.5, 0.5, -0.5), b at (0.5, 0.5, 0.5) and c at (-0.5, 0.5, 0.5). Today each corner is recorded as its position and colour, so the triangle is the same 12 floats whether its normal is (0, 1, 0) or (0, -1, 0). With three more floats per corner the triangle has 21, and those two cases differ at the sixth float of each corner, the y component of the normal.

The natural place for this is the recorded triangle itself, not a separate list of normals beside it. The triangles are sorted at the end of the frame so that draw order does not matter, and a parallel list would have to be sorted with them. Keeping the normal after the position and colour means every comparison of whole pictures covers it with no further work. I name the seven floats per corner once, because the new check has to find each corner by the same stride.

`Copy` has to read the normals with some care. A `Mesh` may hold them either as plain vectors or packed to 10 bits a component, and in the packed form `normals` is empty. Copying `mesh.normals` directly would therefore risk indexing an empty vector at draw time. `normalAt` reads whichever form the mesh holds, so I use that for each vertex, and I do it before `ReleaseArrays`. I loop over the copied positions and not over `vertexCount()`, because a released mesh still reports its old count while its arrays are gone.

At draw time the position goes through the model matrix with w = 1. The normal goes through the same matrix with w = 0, so translation does not affect it. That is only right for a model that moves and turns without scaling, and a comment should say so. Static batches are already in world space, and the mirrored piece I want to test is static, so its scale is applied when the batch is built and not in the backend.

Comparing two pictures only shows that they agree with each other, so both could be wrong in the same way. An independent check is available from the winding. `Mesh` documents that a front face is clockwise by the right-hand rule, so cross(b - a, c - a) points into the surface and cross(c - a, b - a) points out of it. For the example above, c - a is (0, 0, 1) and b - a is (1, 0, 1), which gives (0, 1, 0), the outward direction. Boxes are flat shaded, so all three corner normals should equal that direction.

Upright boxes alone would make this weak, because a merge that left normals untouched would pass. I therefore add two static pieces before the first render, one rotated on all three axes and one rotated and mirrored in x. Mirroring reverses the winding, and `Append` documents that it flips it back, so the outward rule should hold for that piece as well. I also assert that 122 renderers were merged and that 123 boxes of 12 triangles were drawn, so the new pieces are known to be in the batches and in the picture. Setting their transforms requires the helper `Add` to return the object it creates, and callers that ignore the result are unaffected.

The tolerance needs a reason. Packing can move each component by up to one step of 1/511, which the packed normal test already allows, and making the vector unit length again can spread that error across components. Two steps, about 0.0039, covers this and the small float error of subtracting world positions, yet a flipped or unrotated normal is off by far more. I also assert that the cross product has length 1, as half of a unit square face must give, so a degenerate triangle cannot make the division meaningless.

The existing expectations stay exactly as they are, and the equality between pictures becomes stricter because each triangle holds more. That equality stays exact, without a tolerance: a rebuild from the same unmoved pieces should probably repeat the same arithmetic, as the exact position comparison already assumes. The opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Static batches handed to the backend square by square: each is uploaded before the next is
 // built and its CPU arrays freed, a second backend gets them rebuilt with the same triangles,
-// and the GPU vertex's packed normal reads back as the direction it was given.
+// each triangle drawn has normals that point out of its front face, and the GPU vertex's packed
+// normal reads back as the direction it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 namespace pp {
 namespace {
 
-// A world-space triangle with its corner colours, as drawn.
-using Triangle = std::array<float, 12>;
+// A world-space triangle as drawn; each corner is its position, colour and normal.
+constexpr int kCornerFloats = 7;
+using Triangle = std::array<float, 3 * kCornerFloats>;
 
 // Keeps its own copy of each mesh as a GPU would (and lets a draw-only mesh free its arrays),
 // draws from that copy, and records the triangles drawn and the uploads asked for.
@@ -63,8 +65,12 @@
       for (int c = 0; c < 3; ++c) {
         const uint32_t v = held.indices[i + c];
         const Vec3 p = Vec3(model * Vec4(held.positions[v], 1.0f));
-        t[c * 4] = p.x, t[c * 4 + 1] = p.y, t[c * 4 + 2] = p.z;
-        t[c * 4 + 3] = static_cast<float>(held.colors[v]);
+        // Right for a model that only moves and turns, as the ones drawn here do.
+        const Vec3 n = Vec3(model * Vec4(held.normals[v], 0.0f));
+        float* corner = &t[c * kCornerFloats];
+        corner[0] = p.x, corner[1] = p.y, corner[2] = p.z;
+        corner[3] = static_cast<float>(held.colors[v]);
+        corner[4] = n.x, corner[5] = n.y, corner[6] = n.z;
       }
       drawn.push_back(t);
     }
@@ -78,11 +84,14 @@
  private:
   struct Held {
     uint64_t version = 0;
-    std::vector<Vec3> positions;
+    std::vector<Vec3> positions, normals;
     std::vector<uint32_t> colors, indices;
   };
   void Copy(Mesh& mesh) {
-    copies_[&mesh] = {mesh.version(), mesh.positions, mesh.colors, mesh.indices};
+    Held& held = copies_[&mesh];
+    held = {mesh.version(), mesh.positions, {}, mesh.colors, mesh.indices};
+    // Through normalAt, as the mesh may hold its normals packed.
+    for (size_t v = 0; v < held.positions.size(); ++v) held.normals.push_back(mesh.normalAt(v));
     if (mesh.drawOnly) mesh.ReleaseArrays();  // the copy is all it needs now
   }
 
@@ -110,13 +119,14 @@
     h.Step();
   }
   Scene& scene() { return h.scene(); }
-  void Add(const std::string& name, Vec3 at, Color color, bool isStatic) {
+  GameObject* Add(const std::string& name, Vec3 at, Color color, bool isStatic) {
     GameObject* o = scene().CreateObject(name);
     o->transform().SetPosition(at);
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = box;
     r->color = color;
     r->isStatic = isStatic;
+    return o;
   }
   const StaticBatches& batches() { return *scene().module<StaticBatches>(); }
 
@@ -182,6 +192,40 @@
   a.Render(scene());
   EXPECT_EQ(batches().buildCount(), 4);
   EXPECT_EQ(first.drawn, picture);
+}
+
+TEST_F(BatchUploadTest, EveryTriangleDrawnHasNormalsPointingOutOfItsFrontFace) {
+  GameObject* turned = Add("turned", {30, 3, 35}, Color::White(), true);
+  turned->transform().SetEulerAngles({20, 35, 50});
+  GameObject* mirrored = Add("mirrored", {-30, 3, 35}, Color::White(), true);
+  mirrored->transform().SetEulerAngles({-40, 15, 70});
+  mirrored->transform().SetLocalScale({-1, 1, 1});  // the merge flips its winding back
+  h.Step();
+
+  CopyingBackend gpu;
+  RenderSystem renderer(gpu);
+  renderer.Render(scene());
+  ASSERT_EQ(batches().memberCount(), 122u);
+  ASSERT_EQ(gpu.drawn.size(), 123u * 12);
+
+  const float tolerance = 2.0f / 511.0f;  // the batch may have packed them to 10 bits
+  for (const Triangle& t : gpu.drawn) {
+    const float* a = &t[0];
+    const float* b = &t[kCornerFloats];
+    const float* c = &t[2 * kCornerFloats];
+    const Vec3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // A front face is clockwise by the right-hand rule: cross(ac, ab) points out of it.
+    const Vec3 out{ac.y * ab.z - ac.z * ab.y, ac.z * ab.x - ac.x * ab.z,
+                   ac.x * ab.y - ac.y * ab.x};
+    const float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
+    ASSERT_NEAR(length, 1.0f, 0.001f);  // half a face of a unit box
+    for (const float* corner : {a, b, c}) {
+      EXPECT_NEAR(corner[4], out.x / length, tolerance);
+      EXPECT_NEAR(corner[5], out.y / length, tolerance);
+      EXPECT_NEAR(corner[6], out.z / length, tolerance);
+    }
+  }
 }
 
 // GL_INT_2_10_10_10_REV read as normalized signed fractions: each field over 511, at least -1.
